The placeholder check on the game's texts should reject a conversion that is malformed, not just one with an unknown letter. Today `conversions` reports "%0s" and "% s" as a proper string argument, and "%#d", "%.2c" and "%*5d" as proper int arguments. An undoubled percent sign, as in "50% sale", can therefore pass as the placeholder a caller expects. A flag or a precision that does not belong to its conversion letter, and digits after a star, should show up as "?". Well-formed conversions must keep the letters they yield now.

`conversions` turns a printf format into one letter per consumed argument, and "?" stands for something the game never passes. The string list test compares that result with the kinds the caller supplies. The comparison is only as good as the parser's idea of a valid conversion, and at present that idea is loose. The parser checks the conversion letter and treats nearly everything before it as filler.

The first cause is the flag loop. It advances `i` over any of the characters `-`, `+`, space, `#`, `0` and the apostrophe, and keeps no record of which ones it passed. When the `switch` looks at `format[i]`, it can no longer tell "%0s" from "%s", so both yield "s". The same happens to "%#d", which yields "d". C leaves the `#` flag undefined before `d` and the `0` flag undefined before `s`, so the output of such a text depends on the platform's printf.

The space flag matters most in practice, because ordinary prose can produce it. Take "50% sale". The percent sign is at index 2, the loop skips the space at index 3, and the `s` at index 4 is read as a string conversion, so the result is "s". If the caller does pass one string, the check is satisfied, although the text has no intended placeholder and would print the argument in the middle of a word. That is exactly the mistake a placeholder check should catch.

The precision has a similar problem. After a dot the parser reads the field and then forgets that there was one, so "%.2c" yields "d" like a plain "%c". C defines a precision for integers, floating values and strings, but not for `c`. The parser therefore has to remember one more fact, namely whether the dot occurred, until it reaches the letter.

The third weakness is in `field`. It accepts a star and then goes on to accept digits as well, so "%*5d" yields "dd", as if it were "%*d". No valid conversion has that shape. Digits after a star are legal only in the positional form "%*1$d", and the parser gives up on positional arguments anyway.

I want the rules about flags as data instead of more branches. A small table that pairs each flag with the letters it may stand before can serve two questions: whether a character is a flag at all, and whether the collected flags suit the letter. The present code holds the flag set in a string literal inside the loop. If I kept that literal and added a separate set of conditions, the two could drift apart. Extending the `switch` is the other obvious route, but each case would then need its own flag conditions, and the grouping of the integer letters would fall apart.

The table entries follow the standards where these are explicit. `#` goes with `x`, `X` and `o`, `0` goes with the integer letters except `c`, and the apostrophe, which comes from POSIX, goes with the decimal letters `d`, `i` and `u`. `-` is fine before everything the game uses. For `+` and the space I am deliberately stricter. They ask for the sign of a signed number, so they make sense only before `d` and `i`, and before any other letter an undoubled percent sign is the likeliest explanation. This also turns "%+u" from "d" into "?", which I accept because the flag has no meaning there.

For the star I let `field` report whether it read something sound. After a star it returns false if a digit follows, and the caller then returns the letters so far plus "?". With that, "%*5d" gives "d?" instead of "dd": the star's int is still counted, and the question mark follows. "%*1$d" gives "d?" today through the `$` check and keeps that result. Ending the parse matches how positional arguments are treated already, since the order of the remaining arguments cannot be trusted. The precision uses the same function, so "%.*2d" also becomes "d?".

A mismatched flag or precision does not need to end the parse. The letter has been found and consumes one argument, so a single "?" takes its place and scanning goes on behind it. "%0s and %d" therefore becomes "?d" where it gives "sd" now, which still shows a reader how many conversions there are. For "50% sale" the new result is "?", and for "%.2c" it is also "?".

Well-formed input has to come out as before. In "%02d:%-3i %5.2s" the zero stands before `d`, the minus stands before `i`, and the precision belongs to `s`, so the result remains "dds". "%d%%%s" never reaches the new rules at its doubled percent sign and still yields "ds". "%ls" still yields "?", because `l` is not an accepted letter, and its `s` is then read as text. "%1$d" ends at the `$` check with "?", as it does now.

One limit stays, and I accept it. "100% de" contains "% d", which is a perfectly valid signed conversion with a space flag, so it yields "d" under both versions. Nothing in the format separates it from an intended placeholder. Rejecting the space flag altogether would refuse a form that C defines, which goes beyond finding malformed conversions.

No signature changes, so the tests that call `conversions` compile as they are. The shipped texts probably contain none of the rejected forms, but that still has to be checked by running the placeholder test for every language. New cases should pin "50% sale", "%0s", "%#d" and "%.2c" to "?", "%*5d" to "d?", and "%0s and %d" to "?d". They should also keep "%*d" at "dd" and "%+d" at "d", so that the stricter rules cannot spread to valid input. The comment at the top of the file should say why a "?" is enough to fail a text.

@@ -2,19 +2,69 @@
  * Holds both sides of the string-list checks: a table of text names with the argument kinds their
  * callers pass, and a loader for one language's texts from the source tree. Tests look each name
  * up in the loaded map and compare the kinds parsed from its text with those in the table, so the
- * parser and the table must use the same letters. Loaded texts still contain their backslashes,
- * which callers turn into line feeds before formatting or measuring. Nothing is kept between
- * calls.
+ * parser and the table must use the same letters. No entry of the table holds a "?", so a text
+ * with a malformed conversion always fails that comparison. Loaded texts still contain their
+ * backslashes, which callers turn into line feeds before formatting or measuring. Nothing is
+ * kept between calls.
  */
 #include "tests/strings/TextUses.h"
 
 #include "engine/io/FileUtils.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace stringlists {
 
 namespace {
+
+// A printf flag with the conversion letters it may stand before.
+struct FlagRule {
+    char flag;
+    std::string_view letters;
+};
+
+// C defines the alternate form only for x, X and o and zero padding only for numbers; POSIX
+// defines digit grouping only for decimal ones. A plus or a space asks for the sign of a signed
+// number, so before any other letter it is most likely a percent sign that was not doubled:
+// "50% sale" contains a "% s".
+constexpr FlagRule FLAG_RULES[] = {
+    {'-', "diuxXocs"},
+    {'+', "di"},
+    {' ', "di"},
+    {'#', "xXo"},
+    {'0', "diuxXo"},
+    {'\'', "diu"},
+};
+
+// The conversion letters that take an int argument.
+constexpr std::string_view INT_LETTERS = "diuxXoc";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isFlag(char c) {
+    for (const FlagRule& rule : FLAG_RULES)
+        if (rule.flag == c) return true;
+    return false;
+}
+
+// True when every one of the flags may stand before the letter.
+bool flagsFit(const std::string& flags, char letter) {
+    for (const FlagRule& rule : FLAG_RULES)
+        if (flags.find(rule.flag) != std::string::npos && rule.letters.find(letter) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The kind of argument one conversion takes, or '?' for a letter the game never passes and for a
+// flag or precision that does not belong to the letter.
+char kindOf(char letter, const std::string& flags, bool precision) {
+    if (letter != 's' && INT_LETTERS.find(letter) == std::string_view::npos) return '?';
+    if (!flagsFit(flags, letter)) return '?';
+    // C leaves a precision before c undefined: "%.2c" yields "?".
+    if (precision && letter == 'c') return '?';
+    return letter == 's' ? 's' : 'd';
+}
 
 // Both ends are included: first 0 and last 4 give five names, and a last below first gives none.
 std::vector<TextUse> indexed(const std::string& prefix, int first, int last, const std::string& args = "") {
@@ -68,32 +118,34 @@
         // The index rests on the second percent sign and the loop steps past it, so "%d%%%s"
         // yields "ds".
         if (i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::string("-+ #0'").find(format[i]) != std::string::npos) ++i;
+        std::string flags;
+        while (i < format.size() && isFlag(format[i])) flags += format[i++];
         // A star takes its width or precision from an int argument, which comes before the
         // converted value: "%*d" yields "dd".
         auto field = [&] {
             if (i < format.size() && format[i] == '*') {
                 kinds += 'd';
                 ++i;
+                // Digits after a star occur only in a positional width such as "%*1$d"; anywhere
+                // else they are a mistake: "%*5d" yields "d?".
+                return i >= format.size() || !isDigit(format[i]);
             }
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+            while (i < format.size() && isDigit(format[i])) ++i;
+            return true;
         };
-        field();
+        if (!field()) return kinds + "?";
         // Positional arguments break the left-to-right order the letters stand for, so parsing
         // ends here.
         if (i < format.size() && format[i] == '$') return kinds + "?";
-        if (i < format.size() && format[i] == '.') {
+        const bool precision = i < format.size() && format[i] == '.';
+        if (precision) {
             ++i;
-            field();
+            if (!field()) return kinds + "?";
         }
         if (i >= format.size()) return kinds + "?";
-        // Length modifiers have no case and land in the default: "%ls" yields "?" and its s is
+        // Length modifiers are not among the accepted letters: "%ls" yields "?" and its s is
         // then read as plain text.
-        switch (format[i]) {
-            case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': kinds += 'd'; break;
-            case 's': kinds += 's'; break;
-            default: kinds += '?';
-        }
+        kinds += kindOf(format[i], flags, precision);
     }
     return kinds;
 }
